A caller that gives a slot record a whole path as the file name gets the directories stored as part of the name, where they use up room in the fixed-width field and can crowd out the real name. Setting the name from a '/'-separated path that ends in a file name should store just that file name. Plain names must be stored as they are today.

SetFileName hands its argument straight to StoreSlotFileName, so whatever string the caller passes is what goes into the name field at kFileNameOffset. The static_assert ties that field to kStoredFileNameSize, which is 76 bytes. For a bare name this is right. For a path, the directories are treated as the beginning of the name. The storing rule, as I know it, cuts a name that does not fit at the end of its base name and keeps the extension, so for a long path the part that gets lost is the file name itself.

Two inputs show the difference. With "/srv/exports/2024/report.pdf", the present code passes all 28 characters to StoreSlotFileName; the new code passes "report.pdf", which is 10. With 90 bytes of directories in front of "report.pdf", the text exceeds 76 bytes. By the cutting rule, the field then probably holds the start of the directories followed by ".pdf", and "report" is gone. With the new code the same input stores "report.pdf" in full.

I do the reduction in SetFileName, before the text reaches StoreSlotFileName, because it has to happen before any cutting. Doing it in FileName would be too late, since a name that has already been cut away cannot be recovered on loading. I could leave the job to each caller, and EncryptionJob does already pass input.filename().string(). That still leaves the setter accepting a path and storing something unhelpful, though. A small helper in an unnamed namespace is enough, and the signature of SetFileName stays the same.

The search is for '/' only. In UTF-8 that byte never appears inside a multi-byte character, so rfind on the bytes is safe, and it works before the conversion to code page 932, where I would have to think about double-byte characters. I leave the backslash alone because it can be part of a legitimate file name on a POSIX system, and treating it as a separator would change what is stored for such a name. Some paths name no file: those whose last component is empty, "." or "..". For these there is nothing better to store, so the helper returns the input unchanged and they are stored as they are now. A string without '/' also comes back unchanged, which covers what EncryptionJob passes.

Tests should pin down that a path and its bare file name give identical record bytes, including when the directories alone are longer than 76 bytes. They should also check that a name longer than the field with no '/' still gives the same bytes as calling StoreSlotFileName directly, that a name containing a backslash is passed on whole, and that "docs/", "docs/." and "docs/.." store what they store today. A path with multi-byte characters on both sides of the last '/' is worth one case as well.

@@ -20,6 +20,23 @@
 // Ties the record's field to the size StoreSlotFileName writes, so a stored name cannot run into
 // the format word at 124.
 static_assert(SlotRecord::kFileNameSize == kStoredFileNameSize, "one file-name field size");
+
+namespace {
+
+// The part of a UTF-8 path after its last '/', so that a whole path may be given where the record
+// wants a file name. '/' never occurs inside a multi-byte UTF-8 character, so the search can go
+// by bytes. A backslash may be part of a file name and does not separate.
+// A text without '/' comes back unchanged, and so does a path whose last component is empty, "."
+// or "..", since it names no file.
+std::string FileNamePart(const std::string& utf8Path) {
+  const size_t slash = utf8Path.rfind('/');
+  if (slash == std::string::npos) return utf8Path;
+  const std::string name = utf8Path.substr(slash + 1);
+  const bool namesFile = !name.empty() && name != "." && name != "..";
+  return namesFile ? name : utf8Path;
+}
+
+}  // namespace
 
 SlotRecord::SlotRecord() { std::memset(bytes_, 0, kSize); }
 // Reads exactly kSize bytes, so the caller must supply at least 256.
@@ -53,8 +70,10 @@
 void SlotRecord::SetSessionKey(const uint8_t* key) {
   std::memcpy(bytes_ + kSessionKeyOffset, key, kSessionKeySize);
 }
+// Accepts a bare name or a whole path. The directories are dropped before the name is cut to the
+// field, so a long path cannot crowd out the file name it ends in.
 void SlotRecord::SetFileName(const std::string& utf8Name) {
-  StoreSlotFileName(bytes_ + kFileNameOffset, utf8Name);
+  StoreSlotFileName(bytes_ + kFileNameOffset, FileNamePart(utf8Name));
 }
 std::optional<std::string> SlotRecord::FileName() const {
   return LoadSlotFileName(bytes_ + kFileNameOffset);
